The tests for the project selection dialog are harder to read than what they check. Both modal handlers open with the same test that answers message boxes with OK. Controls are addressed by the bare numbers 1012 to 1015, inside long nested message calls, and both branches of the first handler end in the same way. The loop that works out the expected list looks up the same record up to three times per pass.

Please remove this repetition so that each test shows mainly its own steps. Messages sent, answers, pictures and expectations must stay as they are.

The tests drive modal dialogs through a single handler set with headless::SetModalHandler. That handler sees every modal loop, message boxes included, so both tests begin theirs with the same line: if request.kind is not ModalKind::Dialog, return IDOK. The line is correct, but it is a rule of the test setup rather than part of either scenario. If it were ever left out of a new test, a message box would be treated as a dialog whose window may be null.

The second source of noise is how the controls are reached. The first handler nests ::GetDlgItem inside ::SendMessageA and passes an lParam of 0 in every call. The ids 1013, 1014 and 1015 appear as plain numbers, and only the comment above the handler says what 1012 is. A reader has to work out from BM_SETCHECK and CB_SETCURSEL that the first two are orientation buttons and the last is the paper-size list.

I start with names for the four ids. The orientation buttons could be called tall and wide, because RProjectParams documents orientation 0 as tall, but the test compares fOrientation with a number. I therefore prefer kOrientation0Id and kOrientation1Id, which say directly which value each button stands for. The test checks 1014 and expects fOrientation to be 1, so that pairing follows from the test itself. The other two are kTypeListId and kPaperSizeId.

Next comes a small function, SendToControl, which takes the dialog, the control id, the message and a wParam that defaults to 0. It always passes 0 as lParam, because every control message in the first handler does so today. It returns int because the two results that the test keeps, from LB_GETCOUNT and CB_GETCURSEL, are already cast to int. It would be the wrong tool for a message that carries a pointer, and I accept that limit because the tests send no such message to these controls.

The shared message-box rule goes into AnswerDialogs, which installs the modal handler and calls the given function only for dialogs. That function receives just the HWND, since neither test uses any other field of the request once the kind has been checked. The wrapper has to copy the std::function into its own lambda: the parameter is a reference, often to a temporary, and the handler runs later, inside DoModal. Capturing the parameter by reference would leave a dangling reference by then. The local variables of the test are still captured by reference, and they live until the test body ends, which is after DoModal returns.

I considered having the fixture's SetUp install a default handler for message boxes instead. That does not fit, because SetModalHandler holds one handler and a test that sets its own replaces the default. Scripted answers through QueueModalAnswer are another possibility, but they are consumed in order, so an unexpected message box would take the answer meant for a dialog. Wrapping the handler keeps the present rule, whatever order the requests arrive in.

With the window passed directly, the first handler becomes an if and an else: the first dialog has the type list, the orientation dialog does not. Both branches end today with ClickOk and return 0, so these move below the branches and appear once. The order within each branch matters and stays the same. The preset is still read before CB_SETCURSEL overwrites it with 5, and the picture is still saved after the controls are set and before the click.

Take the orientation dialog as an example, and suppose its paper-size list is preset to 3. Under the present lines GetDlgItem for 1012 gives null, presetSeen becomes 3, 1013 is unchecked, 1014 is checked, the selection is set to 5, and the handler returns 0 after the click. Under the new lines the type-list lookup is null again, so the else branch runs, presetSeen is 3, the same three messages follow with the same values, and the shared ending clicks OK and returns 0. A message-box request gives IDOK in both forms, without reaching the test's own function.

The loop that computes the expectation is simplified in the same spirit. It calls types.GetAt(i) twice to filter a record and a third time to take its type. Binding the record to a const reference once per pass is enough, and turning the filter into an early continue takes the counting out of the nested if. The negated condition needs care: not hidden and type below GetProjectTypeCount() becomes hidden, or type at or above that count.

Suppose the list holds types 0, 1, 163, 2 and 3, with type 1 carrying the hidden flag 0x20. GetProjectTypeCount() is 163, so the present condition rejects types 1 and 163 and accepts 0, 2 and 3, which leaves visible at 3 and thirdType at 3. The new condition skips the same two records and reaches the same values. The boundary is what deserves attention: a strict greater-than there would let type 163 through and shift the expected third entry.

The empty-list test changes only in how its handler is set up. It still clicks OK, then records whether the window exists and is visible while the modal call is running, and then returns IDCANCEL to end the dialog. Its explanatory comment about that timing remains true and stays where it is.

No new test case is needed, because the existing checks already cover what these helpers do. If SendToControl passed the wrong id or wParam, the listed count, the preset, the orientation or the paper size would probably no longer match. The only new dependency is the standard functional header, for std::function in the signature of AnswerDialogs. The helpers can stay beside the existing ones in this test source, since they are tied to how these two dialogs are driven.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "PickerTestSupport.h"
@@ -16,6 +17,13 @@
 namespace {
 
 namespace headless = win::headless;
+
+// The type list of the first dialog, then the buttons of orientation 0 and 1 and the paper-size
+// list of the orientation dialog.
+constexpr int kTypeListId = 1012;
+constexpr int kOrientation0Id = 1013;
+constexpr int kOrientation1Id = 1014;
+constexpr int kPaperSizeId = 1015;
 
 // Points the framework at the resource library for the length of a test. The resource handle and
 // the modal handler outlive a single test, so TearDown puts the first back and clears the second.
@@ -41,6 +49,20 @@
   headless::PumpMessages();
 }
 
+// For messages without an lParam whose answer, if any, is a count or an index.
+int SendToControl(HWND dialog, int id, UINT message, WPARAM wParam = 0) {
+  return static_cast<int>(::SendMessageA(::GetDlgItem(dialog, id), message, wParam, 0));
+}
+
+// Answers message boxes with OK and leaves the dialogs to `answer`, which gets the dialog's window
+// and returns what a modal handler returns. The handler keeps its own copy of `answer`.
+void AnswerDialogs(const std::function<INT_PTR(HWND)>& answer) {
+  headless::SetModalHandler([answer](const win::detail::ModalRequest& request) -> INT_PTR {
+    if (request.kind != win::detail::ModalKind::Dialog) return IDOK;
+    return answer(request.window);
+  });
+}
+
 // Pumps first, so that pending painting is in the picture.
 void SavePicture(HWND dialog, const char* name) {
   headless::PumpMessages();
@@ -55,26 +77,22 @@
   int listed = 0;
   EProjType thirdType = -1;
   int presetSeen = -1;
-  // Both dialogs come to this one handler. The list control 1012 tells the first from the second,
-  // and message boxes are answered with OK.
-  headless::SetModalHandler([&](const win::detail::ModalRequest& request) -> INT_PTR {
-    if (request.kind != win::detail::ModalKind::Dialog) return IDOK;
-    HWND list = ::GetDlgItem(request.window, 1012);
-    if (list) {
-      listed = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-      ::SendMessageA(list, LB_SETCURSEL, 2, 0);
-      SavePicture(request.window, "select-project.png");
-      ClickOk(request.window);
-      return 0;
+  // Both dialogs come to this one handler. The type list tells the first from the second.
+  AnswerDialogs([&](HWND window) -> INT_PTR {
+    if (::GetDlgItem(window, kTypeListId)) {
+      listed = SendToControl(window, kTypeListId, LB_GETCOUNT);
+      SendToControl(window, kTypeListId, LB_SETCURSEL, 2);
+      SavePicture(window, "select-project.png");
+    } else {
+      // The preset is read before the test overwrites it with 5, so it can be compared with the
+      // chosen record's fPairedValue below.
+      presetSeen = SendToControl(window, kPaperSizeId, CB_GETCURSEL);
+      SendToControl(window, kOrientation0Id, BM_SETCHECK, BST_UNCHECKED);
+      SendToControl(window, kOrientation1Id, BM_SETCHECK, BST_CHECKED);
+      SendToControl(window, kPaperSizeId, CB_SETCURSEL, 5);
+      SavePicture(window, "select-project-orientation.png");
     }
-    // The preset is read before the test overwrites it with 5, so it can be compared with the
-    // chosen record's fPairedValue below.
-    presetSeen = static_cast<int>(::SendMessageA(::GetDlgItem(request.window, 1015), CB_GETCURSEL, 0, 0));
-    ::SendMessageA(::GetDlgItem(request.window, 1013), BM_SETCHECK, BST_UNCHECKED, 0);
-    ::SendMessageA(::GetDlgItem(request.window, 1014), BM_SETCHECK, BST_CHECKED, 0);
-    ::SendMessageA(::GetDlgItem(request.window, 1015), CB_SETCURSEL, 5, 0);
-    SavePicture(request.window, "select-project-orientation.png");
-    ClickOk(request.window);
+    ClickOk(window);
     return 0;
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -83,11 +101,12 @@
   dialog.GetProjectParams(params);
   int visible = 0;
   const RProjectTypeList& types = GetProjectTypeList();
-  for (int32_t i = 0; i < types.Count(); ++i)
-    if (!types.GetAt(i).IsHidden() && types.GetAt(i).fProjectType < RProjInfo::GetProjectTypeCount()) {
-      if (visible == 2) thirdType = types.GetAt(i).fProjectType;
-      ++visible;
-    }
+  for (int32_t i = 0; i < types.Count(); ++i) {
+    const RProjInfo& info = types.GetAt(i);
+    if (info.IsHidden() || info.fProjectType >= RProjInfo::GetProjectTypeCount()) continue;
+    if (visible == 2) thirdType = info.fProjectType;
+    ++visible;
+  }
   EXPECT_EQ(listed, visible);
   EXPECT_EQ(params.fProjectType, thirdType);
   EXPECT_EQ(presetSeen, GetProjectTypeList().FindByType(thirdType).fPairedValue);
@@ -100,12 +119,11 @@
   RProjectTypeList empty;
   CSelectProjectDialog dialog(empty, {});
   bool stillOpen = false;
-  headless::SetModalHandler([&](const win::detail::ModalRequest& request) -> INT_PTR {
-    if (request.kind != win::detail::ModalKind::Dialog) return IDOK;
-    ClickOk(request.window);
+  AnswerDialogs([&](HWND window) -> INT_PTR {
+    ClickOk(window);
     // Looked at right after the click, while the modal call is still running; the IDCANCEL below
     // then ends the dialog.
-    stillOpen = ::IsWindow(request.window) && ::IsWindowVisible(request.window);
+    stillOpen = ::IsWindow(window) && ::IsWindowVisible(window);
     return IDCANCEL;
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
